In streamed conversions, the trailing-blank and TAB steps do more work than the text calls for. The trimming step rewrites every non-empty piece into its buffer, even when no blank goes, and then throws that copy away. When blanks do go, it still stops at each line end rather than just at the ones behind a blank. The TAB step runs its expansion over everything before the first TAB. Text that a step does not alter should cost little more than a look, because most lines of most files are already clean. The output and the changed answer must stay exactly as they are.

The trimming step keeps the blanks at the end of a piece back, and then hands the whole piece to `Trim`, which writes it into `out_`. Only afterwards does `Feed` compare `kept` with `size`, and when they are equal it returns and leaves the copy unused. So a piece with no trailing blanks pays for a complete rewrite whose result nobody reads.

The rewrite is also dearer than a plain copy. In each window, `Trim` gathers a mask of all CRs and LFs in `ends` and loops over every set bit. Each turn stores 64 units from the start of the stretch, although the stretch may be one short line. For a line with no blank before its end, this work changes nothing: the line and its end would come out the same if the loop passed straight over them.

The TAB step is half way there. It searches for a TAB first, and when there is none it only moves the column. But as soon as there is one TAB, `Expand` starts from `data`, so everything before the TAB goes through the window loop too. The search has already shown that this part holds no TAB, and the only thing the expansion needs from it is the column at its end. `MoveColumnOver` already computes that for a piece without a TAB.

The line ending conversion shows the shape I want. It finds the first change at `p`, copies the units before it with one `memcpy`, and goes on writing from there. I follow that pattern in the other two steps and put the common part in one helper, `StartWriting`. It makes sure the buffer has the room asked for, copies the unchanged prefix, and returns the place where writing goes on. `Convert` uses it as well, with the same room and the same prefix as today.

For trimming I need the first unit that goes, which is the start of the first run of blanks followed by a line end or by the end of the piece. `FirstTrimmed` looks at a window at a time and returns as soon as a line end has a blank before it, after walking back over that run. A tail shorter than a window is checked unit by unit. If no such line end exists, it walks back from the end of the piece, which finds trailing blanks on the last piece. On an earlier piece those blanks are already held back, so the walk returns `end` at once.

The test for a line end behind a blank is cheap on the masks: shift the blank mask up by one bit and AND it with the line end mask. The blank may be the last unit of the window before, so `Look` takes a `blankBefore` flag that supplies bit 0. Without that flag, a space at unit 63 with an LF at unit 64 would be missed.

`Trim` can use the same marks. Its loop then visits only the line ends where blanks really go, and a stretch between two of them may cover several whole lines. This is safe because line ends count as units that are no blank. `kept`, taken from the highest such bit of the stretch, therefore still lands just behind the last unit to keep. Inside `Trim` the flag for the previous unit is simply `kept != o`: the two pointers differ exactly when the units last written are blanks.

A stretch can now be as long as the window, so I check the stores again. Each one still copies 64 units from `in + from`, where `from` is at most 63 when a copy happens, and the loop still demands two windows of input. Reads therefore stay inside the piece. On the output side, `o` never gets ahead of the matching input position, and the buffer still has a window more than the piece, so the overrunning stores stay inside it.

A considered alternative is to keep `Trim` as it is and only add a quick check in front of it. That would help a clean piece, but a single trailing space near the end of a large piece would bring back the full cost for everything before it. Starting at the first change solves both cases with the same scan. The price is that the window holding the first hit is looked at twice, and that a prefix is first scanned and then copied. I accept that, since both are straight loops with no work per line.

For TABs, `Feed` calls `MoveColumnOver` for the units before the first TAB in every case, and returns if the search reached the end. Otherwise `Expand` receives the TAB's position and the place in `out_` where writing goes on. It reads `column_` at its start, so the column has to be moved before the call. The `limit` has to be computed from the start of `out_`, no longer from `o`, because `o` may now stand well inside the buffer. The returned count is still measured from `out_.data()`, so it includes the prefix.

Take the last piece "ab  \ncd", seven units, with nothing held. Today all seven units go through `Trim`, which yields the five units "ab\ncd". With the new lines, `FirstTrimmed` stops at the LF at index 4 and walks back to index 2; "ab" is copied, and `Trim` starts at index 2 with `kept` equal to `o`. It writes the two blanks, falls back to `kept` at the LF, and ends with the same five units. For "ab\ncd\n", today's code writes six units and discards them, while the new code gets `end` from the scan and leaves `out_` alone.

For the TAB step, take "ab\tc" with a width of 4 and the column at 0. Today `Expand` runs from the "a" and gives "ab  c". Afterwards the column moves to 2 over "ab", those two units are copied, and the expansion begins at the TAB with 4 - 2 = 2 spaces, which gives the same text and a final column of 5.

The changed answer matters as much as the text, since the stream code ORs what `FeedSteps` returns into the file's changed flag. Trimming sets `changed_` today when `kept` differs from `size`, which is when at least one blank went. The new condition, `first != end`, says the same thing. The TAB step still sets it exactly when the piece holds a TAB.

Tests should compare both steps with their whole-text functions over many ways of cutting the text. The cases most worth pinning down are a blank at unit 63 with the line end at unit 64, a run of blanks that fills a whole window, and clean lines between two trimmed ones in the same window. A first change close to the end of a long piece belongs there too, as does a last piece of blanks alone. For TABs I would add a first TAB after several windows, with line ends and two-column units before it, at a width of 4 and at one that is no power of two.

@@ -49,6 +49,17 @@
 // Copies the window at from to `to`, in full-vector stores.
 void CopyWindow(char16_t* to, const char16_t* from) {
   std::memcpy(to, from, kWindow * sizeof(char16_t));
+}
+
+// Starts writing a piece anew at first, the first unit that changes: the units before it
+// go to the start of out, which gets room for at least `room` units. Returns where the
+// writing goes on.
+char16_t* StartWriting(WideText& out, size_t room, const char16_t* begin,
+                       const char16_t* first) {
+  if (out.size() < room) out.resize(room);
+  const auto settled = static_cast<size_t>(first - begin);
+  std::memcpy(out.data(), begin, settled * sizeof(char16_t));
+  return out.data() + settled;
 }
 
 // A CR at the end of a piece waits: an LF may follow it. The piece is converted as
@@ -170,9 +181,7 @@
     // long): only what it grows by is filled anew.
     const size_t size = piece.size();
     const size_t room = size + (kind == kLineEndingCrLf ? size / 16 : 0) + kSlack;
-    if (out_.size() < room) out_.resize(room);
-    std::memcpy(out_.data(), begin, static_cast<size_t>(p - begin) * sizeof(char16_t));
-    char16_t* to = out_.data() + (p - begin);
+    char16_t* to = StartWriting(out_, room, begin, p);
     if (p == begin) to = ConvertUnit(kind, begin, p++, end, to);  // as in FirstChange
 
     // A window at a time while a store from any of its units stays inside the piece.
@@ -217,7 +226,9 @@
 };
 
 // The blanks at the end of a piece wait: a line end, or the end of the text, may follow
-// them. A run of blanks over many pieces is only added to, never copied again.
+// them. A run of blanks over many pieces is only added to, never copied again. The pass
+// that drops blanks writes a piece out only when some go from it, and then from the first
+// that goes.
 class TrimStep final : public StreamStep {
  public:
   void Feed(WideText& piece, bool last) override {
@@ -240,59 +251,96 @@
       }
     }
     if (!last) {
-      size_t keep = piece.size();
-      while (keep > 0 && IsBlank(piece[keep - 1])) --keep;
+      const char16_t* const data = piece.data();
+      const auto keep = static_cast<size_t>(StartOfBlanks(data, data + piece.size()) - data);
       if (keep != piece.size()) {
         held_.assign(piece, keep);
         piece.resize(keep);
       }
     }
-    const size_t size = piece.size();
-    if (out_.size() < size + kWindow) out_.resize(size + kWindow);
-    const size_t kept = Trim(piece.data(), piece.data() + size, out_.data());
-    if (kept == size) return;
+    const char16_t* const begin = piece.data();
+    const char16_t* const end = begin + piece.size();
+    const char16_t* const first = FirstTrimmed(begin, end);
+    if (first == end) return;
     changed_ = true;
-    out_.resize(kept);
+    char16_t* const out = StartWriting(out_, piece.size() + kWindow, begin, first);
+    const char16_t* const kept = Trim(first, end, out);
+    out_.resize(static_cast<size_t>(kept - out_.data()));
     piece.swap(out_);
   }
 
  private:
   static bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
-  // Writes the units at out without the blanks before each line end and before the end,
-  // and returns how many it wrote: as TrimLineEndWhiteSpace, but in one pass a window at a
-  // time, into a buffer with room for a window more. A stretch is stored as the window
-  // from its start, and the next store writes over what went out past its end.
-  static size_t Trim(const char16_t* in, const char16_t* const end, char16_t* const out) {
+  // Where the run of blanks right before at starts; at itself when there is none.
+  static const char16_t* StartOfBlanks(const char16_t* begin, const char16_t* at) {
+    while (at != begin && IsBlank(at[-1])) --at;
+    return at;
+  }
+
+  // What the passes need to know of a window: bit k stands for its unit k.
+  struct Marks {
+    uint64_t trimmed;  // the line ends right behind a blank: the others lose nothing
+    uint64_t solid;    // the units that are no blank
+  };
+
+  // The marks of the window at p; blankBefore: whether the unit before it is a blank.
+  static Marks Look(const char16_t* p, bool blankBefore) {
     using namespace find_unit;
     const Units8 cr = Units8{} + uint16_t{u'\r'};
     const Units8 lf = Units8{} + uint16_t{u'\n'};
     const Units8 space = Units8{} + uint16_t{u' '};
     const Units8 tab = Units8{} + uint16_t{u'\t'};
-    char16_t* o = out;
-    char16_t* kept = out;  // the end of the line's units up to its last that is no blank
+    uint64_t ends = 0;
+    uint64_t blanks = 0;
+    for (size_t i = 0; i < kWindow; i += 16) {
+      const Units8 low = Load(p + i);
+      const Units8 high = Load(p + i + 8);
+      ends |= uint64_t{LaneBits16(reinterpret_cast<Words2>((low == cr) | (low == lf)),
+                                  reinterpret_cast<Words2>((high == cr) | (high == lf)))}
+              << i;
+      blanks |= uint64_t{LaneBits16(reinterpret_cast<Words2>((low == space) | (low == tab)),
+                                    reinterpret_cast<Words2>((high == space) | (high == tab)))}
+                << i;
+    }
+    return {ends & ((blanks << 1) | uint64_t{blankBefore}), ~blanks};
+  }
+
+  // The first unit that goes: the start of the first run of blanks that a line end or the
+  // end of the units follows; end when none goes.
+  static const char16_t* FirstTrimmed(const char16_t* const begin, const char16_t* const end) {
+    const char16_t* p = begin;
+    bool blankBefore = false;
+    for (; end - p >= static_cast<ptrdiff_t>(kWindow); p += kWindow) {
+      const Marks marks = Look(p, blankBefore);
+      if (marks.trimmed != 0) return StartOfBlanks(begin, p + std::countr_zero(marks.trimmed));
+      blankBefore = IsBlank(p[kWindow - 1]);
+    }
+    for (; p != end; ++p) {
+      if (blankBefore && (*p == u'\r' || *p == u'\n')) break;
+      blankBefore = IsBlank(*p);
+    }
+    return StartOfBlanks(begin, p);
+  }
+
+  // Writes the units at o without the blanks before each line end and before the end, and
+  // returns the end of what it wrote: as TrimLineEndWhiteSpace, but in one pass a window
+  // at a time, into a buffer with room for a window more. No blank may stand right before
+  // in. A stretch up to the next line end that loses blanks, over any number of lines that
+  // lose none, is stored as the window from its start, and the next store writes over what
+  // went out past its end.
+  static char16_t* Trim(const char16_t* in, const char16_t* const end, char16_t* o) {
+    char16_t* kept = o;  // the end of what is written up to the last unit that is no blank
     while (end - in >= static_cast<ptrdiff_t>(2 * kWindow)) {
-      uint64_t ends = 0;
-      uint64_t solid = 0;  // the units that are no blank
-      for (size_t i = 0; i < kWindow; i += 16) {
-        const Units8 low = Load(in + i);
-        const Units8 high = Load(in + i + 8);
-        ends |= uint64_t{LaneBits16(reinterpret_cast<Words2>((low == cr) | (low == lf)),
-                                    reinterpret_cast<Words2>((high == cr) | (high == lf)))}
-                << i;
-        solid |= uint64_t{LaneBits16(reinterpret_cast<Words2>((low == space) | (low == tab)),
-                                     reinterpret_cast<Words2>((high == space) | (high == tab)))}
-                 << i;
-      }
-      solid = ~solid;
+      // What is written ends with a blank exactly when kept stands before o.
+      const Marks marks = Look(in, kept != o);
       size_t from = 0;
-      while (ends != 0) {
-        const auto at = static_cast<size_t>(std::countr_zero(ends));
-        ends &= ends - 1;
+      for (uint64_t trimmed = marks.trimmed; trimmed != 0; trimmed &= trimmed - 1) {
+        const auto at = static_cast<size_t>(std::countr_zero(trimmed));
         CopyWindow(o, in + from);
         // The units from..at-1 that are no blank; o stands for unit from.
-        const uint64_t line = (solid & ((uint64_t{1} << at) - 1)) >> from;
-        if (line != 0) kept = o + std::bit_width(line);
+        const uint64_t stretch = (marks.solid & ((uint64_t{1} << at) - 1)) >> from;
+        if (stretch != 0) kept = o + std::bit_width(stretch);
         o = kept;
         *o++ = in[at];
         kept = o;
@@ -300,7 +348,7 @@
       }
       if (from < kWindow) {
         CopyWindow(o, in + from);
-        const uint64_t rest = solid >> from;
+        const uint64_t rest = marks.solid >> from;
         if (rest != 0) kept = o + std::bit_width(rest);
         o += kWindow - from;
       }
@@ -312,7 +360,7 @@
       *o++ = unit;
       if (!IsBlank(unit)) kept = o;
     }
-    return static_cast<size_t>(kept - out);
+    return kept;
   }
   static size_t FirstNonBlank(const WideText& piece) {
     size_t i = 0;
@@ -325,9 +373,9 @@
 };
 
 // The column of the line's end so far is carried into the next piece. A piece with a TAB
-// is written anew in one pass, a window at a time: the stretch between two stops (a TAB
-// or a line end) goes out as a whole window, and the next store writes over what went out
-// past its end.
+// is written anew from its first TAB on, in one pass, a window at a time: the stretch
+// between two stops (a TAB or a line end) goes out as a whole window, and the next store
+// writes over what went out past its end.
 class TabStep final : public StreamStep {
  public:
   explicit TabStep(uint32_t width) : width_(width) {}
@@ -335,16 +383,16 @@
   void Feed(WideText& piece, bool) override {
     const char16_t* const data = piece.data();
     const char16_t* const end = data + piece.size();
-    if (FindEitherUnit(data, end, u'\t', u'\t') == end) {
-      MoveColumnOver(data, end);
-      return;
-    }
+    const char16_t* const first = FindEitherUnit(data, end, u'\t', u'\t');
+    MoveColumnOver(data, first);
+    if (first == end) return;
     changed_ = true;
     // The buffer is the last piece's storage, which is about as long as this one will
     // be: it seldom grows, and little of it is filled anew.
     const size_t room = piece.size() + piece.size() / 8 + Margin(2 * kWindow);
-    if (out_.size() < room) out_.resize(room);
-    out_.resize(std::has_single_bit(width_) ? Expand<true>(data, end) : Expand<false>(data, end));
+    char16_t* const out = StartWriting(out_, room, data, first);
+    out_.resize(std::has_single_bit(width_) ? Expand<true>(first, end, out)
+                                            : Expand<false>(first, end, out));
     piece.swap(out_);
   }
 
@@ -368,8 +416,8 @@
     return (bits * 0x0101010101010101ull) >> 56;
   }
 
-  // A piece without a TAB: only the column of its end matters, which its last line
-  // gives.
+  // Units without a TAB, a whole piece or what stands before its first one: only the
+  // column of their end matters, which their last line gives.
   void MoveColumnOver(const char16_t* data, const char16_t* end) {
     const char16_t* line = end;
     while (line != data && line[-1] != u'\r' && line[-1] != u'\n') --line;
@@ -395,11 +443,12 @@
     return columns;
   }
 
-  // Writes the piece with its TABs expanded into out_, which grows as it must. Returns the
-  // units written. A division per TAB shows in the run time: the usual widths are powers
-  // of two, whose remainder a mask gives.
+  // Writes the units with their TABs expanded at o, a place in out_, which grows as it
+  // must. Returns the units written to out_, those before o with them. A division per TAB
+  // shows in the run time: the usual widths are powers of two, whose remainder a mask
+  // gives.
   template <bool kPowerOfTwo>
-  size_t Expand(const char16_t* in, const char16_t* const end) {
+  size_t Expand(const char16_t* in, const char16_t* const end, char16_t* o) {
     using namespace find_unit;
     const Units8 tab = Units8{} + uint16_t{u'\t'};
     const Units8 cr = Units8{} + uint16_t{u'\r'};
@@ -410,8 +459,7 @@
     const uint64_t width = width_;
     const uint8_t* const widths = ColumnWidths();
     uint64_t column = column_;
-    char16_t* o = out_.data();
-    char16_t* limit = o + out_.size() - Margin(kWindow);
+    char16_t* limit = out_.data() + out_.size() - Margin(kWindow);
     // A window of 64 units at a time, from one mask of its stops: with a mask per sixteen
     // units the loop over them would guess wrong about its end nearly every time. A
     // stretch is stored as the 64 units from its start, so a window reads up to 127 units
